The verification pass tells a developer nothing about how it ran. When a large text uses more memory than expected, there is no way to see whether the line estimate was any good, how much room the tables ended up with, or which check rejected a line.

Please add diagnostic output for the estimate-based growth of a device's records, for a rejected line, for a device ID that falls outside the direct lookup, and for the outcome of the pass. It belongs in a Qt logging category named rules.verification, silent by default. Verification results and console texts must stay the same.

The pass makes several decisions that leave no trace. In `append`, a full vector gets a `reserve` computed from the share of lines seen so far. In `recordsOf`, a device beyond the slot array silently goes through `table[device]`. In `add`, a rejected line leaves its message and perhaps a hint, but the failed check is not recorded in `m_result` by the lines around the hint. In `finish`, the result is handed on without any account of how well the estimate fitted.

The growth logic needs this most, because it is a heuristic. The condition requires the vector to be full, `m_expectedLines > line`, and `line >= m_expectedLines / 64`. Whether the resulting room is sensible depends on how evenly a device's rules are spread over the text. A device whose rules are all near the top gets far too much room, while a low estimate stops the `reserve` calls altogether once the line number reaches it. Neither case changes the result, so neither can be noticed from the outside.

Take a text expected to have 6400 lines, where a device has 64 send records in a vector with capacity 64 when line 100 brings another. Since 6400 / 64 is 100, the condition holds. The share is 64 * 6400 / 100 = 4096, and with an eighth on top the vector reserves 4608. Today that happens without a word. With the new output enabled, a capacity of exactly 4608 gives "line 100 of 6400 expected: a device with 64 send records gets room for 4608". I print `capacity()` after the call and not the requested number, because the library may allocate more than it was asked for.

The opposite case gets its own message. If the same full vector needs room at line 7000 while 6400 lines were expected, the condition fails today and `push_back` reallocates on its own. The new branch reports that line 7000 is past the 6400 expected and that the device grows without an estimate. I compare with `line > m_expectedLines`, because a record on exactly the last expected line does not show that the estimate was low. I also require `m_expectedLines > 0`, so a pass that was never given an estimate does not complain about one.

For a rejected line I log the number, the fault kind, its start and its length, and whether a hint was made. The hint part is useful because `add` only asks `FixHint` when the text is not null. The verifier passes whole lines, so the text is at hand there, whereas the rules test also calls the overload without text. A single-word line numbered 3 has fault kind 1, so its message starts with "line 3 rejected by check 1". I leave the fault kind as a number, since `RuleFault::Kind` is an enumeration in the order the checks run. A table of names here would have to be kept in step with another header. I also leave the line's text out, because the user's rules do not need to be copied into a log.

The fallback in `recordsOf` should probably never run, as IDs have at most three digits and there are 1000 slots. That makes it worth a message if it ever does. Logging it for every record would flood the output, so I write it only while the device's vector is still empty, which is just before its first record goes in. The reference returned is the same `table[device]` as before.

At the end, one summary gives the lines read, the lines expected and whether records were kept. When they were, each table reports its devices, its records and its total capacity, so the unused room can be read directly. I place this ahead of the `result.error` check so that failed passes and empty documents are covered too. An accepted text then adds one more message with the size of `keylist`. Adding up the tables takes a loop over the devices, so the whole summary sits behind `isDebugEnabled()`.

I considered appending these facts to `result.console`, but that string is what the user reads, and changing it would alter what callers get. Counters in the class would need a change to its header, while the values I want are already available where the decisions are made. A logging category fits better, since Qt is already in use and the category can be switched on through the usual logging rules. I give it `QtInfoMsg` as its threshold, so debug messages are off unless someone asks for them.

The cost on the normal path is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled. The additional branch in `append` first compares size with capacity again, which is false for most records. I pass sizes as `qint64` because the file already converts them that way, and that avoids depending on how `size_t` maps to the `QDebug` overloads on each platform.

A test should pin down that results do not depend on the category: the same text verified with it off and on must give equal tables, key list, message, hint and console. A second test could install a message handler, set an estimate, and check that a growth message appears at line 100 of 6400 and none at line 99. Exact capacities are better left out of the assertions, because `reserve` only promises a minimum.

@@ -6,13 +6,41 @@
 #include "consoletext.h"
 #include "fixhint.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How a pass went, for developers; silent unless rules.verification.debug is switched on.
+// The text of the rules is never written to it.
+Q_LOGGING_CATEGORY(lcVerification, "rules.verification", QtInfoMsg)
+
+const char *kindOf(const SendRecord &) { return "send"; }
+const char *kindOf(const ReceiveRecord &) { return "receive"; }
+
+// What a table holds, and the room its records were given for that.
+template <typename Table>
+void logTable(const char *kind, const Table &table)
+{
+    qint64 records = 0;
+    qint64 room = 0;
+    for (const auto &entry : table) {
+        records += qint64(entry.second.size());
+        room += qint64(entry.second.capacity());
+    }
+    qCDebug(lcVerification) << kind << "table: devices" << qint64(table.size())
+                            << "records" << records << "room" << room;
+}
 
 template <typename Table, typename Slots>
 typename Table::mapped_type &recordsOf(Table &table, Slots &slots, int device)
 {
-    if (size_t(device) >= slots.size())
-        return table[device];
+    if (size_t(device) >= slots.size()) {
+        auto &records = table[device];
+        // Once per device: before its first record.
+        if (records.empty())
+            qCDebug(lcVerification) << "device" << device << "has no slot and is searched for in the table";
+        return records;
+    }
     auto *&slot = slots[size_t(device)];
     if (!slot)
         slot = &table[device];
@@ -35,6 +63,9 @@
         m_result.errorLine = number;
         if (!text.isNull())
             m_result.hint = FixHint::of(text, rule);
+        qCDebug(lcVerification) << "line" << number << "rejected by check" << int(rule.fault.kind)
+                                << "at" << rule.fault.start << "length" << rule.fault.length
+                                << (m_result.hint.isEmpty() ? "without a hint" : "with a hint");
         return false;
     }
     if (!m_keepRecords) {
@@ -60,6 +91,13 @@
     if (records.size() == records.capacity() && m_expectedLines > line && line >= m_expectedLines / 64) {
         const qint64 share = qMin<qint64>(qint64(records.size()) * m_expectedLines / line, m_expectedLines);
         records.reserve(size_t(qMax<qint64>(share + share / 8, qint64(records.size()) * 2)));
+        qCDebug(lcVerification) << "line" << line << "of" << m_expectedLines << "expected: a device with"
+                                << qint64(records.size()) << kindOf(record) << "records gets room for"
+                                << qint64(records.capacity());
+    } else if (records.size() == records.capacity() && m_expectedLines > 0 && line > m_expectedLines) {
+        qCDebug(lcVerification) << "line" << line << "is past the" << m_expectedLines
+                                << "expected: a device with" << qint64(records.size()) << kindOf(record)
+                                << "records grows without an estimate";
     }
     records.push_back(record);
 }
@@ -75,6 +113,15 @@
         result.message = ConsoleText::emptyDocument();
         result.errorLine = 0;
     }
+    if (lcVerification().isDebugEnabled()) {
+        // Expected lines of 0: nobody gave an estimate.
+        qCDebug(lcVerification) << "lines read" << m_lines << "expected" << m_expectedLines
+                                << (m_keepRecords ? "records kept" : "records not kept");
+        if (m_keepRecords) {
+            logTable("send", result.send);
+            logTable("receive", result.receive);
+        }
+    }
     if (result.error) {
         const QString analyzing = ConsoleText::analyzing();
         result.console.reserve(analyzing.size() + result.message.size() + 1);
@@ -87,6 +134,7 @@
     for (const auto &entry : result.receive)
         keys.insert(entry.first);
     result.keylist.assign(keys.begin(), keys.end());
+    qCDebug(lcVerification) << "verified: devices with records" << qint64(result.keylist.size());
     result.console = ConsoleText::analyzing() + ConsoleText::verified();
     return result;
 }
